The snare, the hats, the pluck and the riser stop while they are still sounding. The waveform jumps straight to zero at the last frame, which can be heard as a click. The riser is worst, because it stops at its loudest, and a slowly decaying pluck is cut with its fundamental still ringing.

These notes should fade to silence at their end, briefly enough that hits stay crisp and the riser still leads into the section change. Note lengths, start times and the noise each hit draws must stay as they are, and the kick and the bass must sound exactly as before.

Each of these instruments is a loop over a fixed number of frames, and what the listener hears at the end depends on how large the signal still is when the loop stops. If the signal is not close to zero at that point, the waveform steps to zero between one frame and the next, and a step like that is a broadband click. The kick and the bass already avoid this with a final factor that ramps linearly to zero. The snare, the hat, the pluck and the riser have no such factor.

The riser is the clearest case. Its level grows with x squared, and x reaches 1 at the end of the note, so the loop stops at full level. The program places one riser from kBreakStart to kClosingStart, which is 1.5 s at level 0.15. That is 66150 frames, and on the last one x squared is still about 0.9999. Nothing brings that sample down before the output stops. A loud downbeat probably masks some of the click, but the riser should not depend on that.

The pluck has a subtler version of the same problem. Its length is the smaller of 1.5 s and 6 / decay. At decay 7 the note lasts 0.86 s and the fundamental has fallen to exp(-6), which is about 0.0025. At decay 2.5, which the closing melody uses, the 1.5 s cap applies and the fundamental is still at exp(-3.75), about 0.024 of its starting amplitude. These notes are quiet and exposed, and the plucks go into a bus that is echoed, so each cut is repeated along with its note.

The drums are closer to silence when they stop, but they do not reach it. The snare's noise envelope after 0.25 s is 1.6 times exp(-4.25), about 0.023. The open hat stops at about 0.015 and the closed hat at about 0.006. These steps are small, but the hits recur throughout the music, and fading them costs only a subtraction, a minimum and two multiplications per frame.

The simplest remedy would be to lengthen the notes until the decay has finished the job. I reject it for two reasons. The snare and the hat call noise_.next() once per frame, so more frames would advance the shared generator further and change the noise of every later hit. It also does nothing for the riser, which has no decay and must end at the section change. Shaping the existing last frames keeps the frame counts, and therefore the noise sequence, exactly as they are.

The kick and the bass show the shape to use: the time left in the note, multiplied by a slope and limited to 1. I could paste that expression into four more loops, but then the length would appear twice in each voice, once in the loop bound and once in the ramp. The kick already does this with 0.42. If somebody changed one and not the other, the ramp would either end early and go negative or stop short of zero. So I want one small object, Release, that holds the length and provides both the frame count and the gain.

Release takes its slope per second, because that is how the kick and the bass express it, with 40 and 150. Keeping the same arithmetic matters here: dividing by a duration instead of multiplying by a slope could change the last bit of some results. The kick's factors also stay in their present order, with the attack first, then the exponential and then the ramp. Both voices therefore compute the same values as they do today.

For the voices that gain a fade, a duration is easier to read than a slope, so Release::within takes seconds. It also limits the fade to a quarter of the note. The pluck and the riser get their length from their arguments, and with a fixed ramp a very short note would already start partway down it. A pluck with decay 200, for example, lasts 30 ms, so a 50 ms ramp would begin at a gain of 0.6. With the limit, that note fades over its last 7.5 ms and keeps its attack. A length of zero gives an infinite slope, but it also gives no frames, so the gain is never evaluated.

The durations follow the character of each sound. The snare gets 20 ms out of 250 ms. The open hat gets 40 ms out of 300 ms, and the closed hat only 10 ms out of 80 ms, so it stays tight. The pluck gets 50 ms, since its tail is tonal and a slower fade is less noticeable there. The riser gets 10 ms, because its purpose is to keep growing until the section changes, and a longer fade would leave an audible dip just before the downbeat.

With these numbers, the 1.5 s riser is untouched until 10 ms before its end. At 5 ms before the end its gain is 0.5 where today it is 1. On the last frame, which lies one frame before the nominal end, the gain is 100 / 44100, about 0.0023, instead of 1. The remaining step is then a few thousandths of what it is now.

For a pluck at decay 2.5 and level 0.12, the fundamental near the end is about 0.12 times 0.024, or 0.0028 before panning, and today it stops there. With the fade it is halved 25 ms before the end, and the last frame is scaled by 20 / 44100, about 0.00045. Before the final 50 ms the gain is exactly 1, so the attack and nearly all of the decay keep their present values.

The ramp does not reach an exact zero on the last frame. The frame count is truncated, so the last frame lies at least one and less than two frames before the nominal length. I accept that, because forcing an exact zero would need a different formula for the kick and the bass, and the remainder is far too small to hear. At a slope of 100 it stays below 0.005 of the signal.

In the riser, the loop works directly in x, the fraction of the note, whereas the ramp needs seconds. I compute t first and derive x from it by the same two divisions, so the sweep and the panning do not change. The comments on the hat and the pluck explain how much sound is left at the cut. Those figures remain useful as the reason for the fade, but the text has to say that the remainder now fades out.

A test should render a single riser and a single pluck at decay 2.5 into empty buffers and check that the last written frame is a tiny fraction of the note's level. It should also check that frames after the nominal length stay zero. For the kick and the bass, comparing samples with the present output would confirm that sharing the ramp changes nothing. A further check could render a snare followed by a kick and compare the kick's opening click with today's, which would show that the noise sequence has not moved. Any test that compares a whole rendered track byte for byte would need a new reference, though tests that look for beats should probably be unaffected.

@@ -27,6 +27,34 @@
 
 std::size_t frameCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// The end of a note: how many frames the note lasts, and a straight ramp that takes it down to
+// silence over the last of them. Stopping a sound that is still ringing leaves a step in the
+// waveform, which is heard as a click. One object gives both the loop bound and the ramp, so the
+// two always agree on where the note ends.
+class Release {
+ public:
+  // `slope` is how fast the ramp falls, in full scales per second: 100 fades the last 10 ms.
+  Release(double length, double slope) : length_(length), slope_(slope) {}
+
+  // A release lasting `seconds`, or the last quarter of a note too short to spare that much, so
+  // that a short note still starts at full level. A length of zero makes the slope infinite, but
+  // such a note has no frames to apply it to.
+  static Release within(double length, double seconds) {
+    return Release(length, 1.0 / std::min(seconds, length / 4.0));
+  }
+
+  std::size_t frames() const { return frameCount(length_); }
+
+  // The gain t seconds into the note: 1 until the ramp begins, then falling towards 0 at the full
+  // length. The last frame lies at least one and less than two frames before that point, so its
+  // gain is not quite zero: at a slope of 100 it is below 0.005.
+  double gain(double t) const { return std::min(1.0, (length_ - t) * slope_); }
+
+ private:
+  double length_;
+  double slope_;
+};
+
 // Equal-power pan: -1 left, +1 right.
 void panned(double s, double pan, double& l, double& r) {
   // Maps pan -1..1 onto an angle of 0..pi/2. At pan 0 both gains are cos(pi/4) times sqrt 2, which
@@ -42,14 +70,17 @@
 void Instruments::kick(double at, double level) {
   std::size_t first = frameAt(at);
   double phase = 0.0;
-  for (std::size_t n = 0; n < frameCount(0.42); ++n) {
+  // The body is still at exp(-5.5 x 0.42), about a tenth, when the hit ends, so the release is a
+  // fairly long one: the final 25 ms of the 0.42 s.
+  const Release release(0.42, 40.0);
+  for (std::size_t n = 0; n < release.frames(); ++n) {
     double t = static_cast<double>(n) / kRate;
     // The pitch starts at 154 Hz and falls towards 44 Hz; after 50 ms it is about 59 Hz.
     double hz = 44.0 + 110.0 * std::exp(-t * 40.0);
     phase += 2.0 * kPi * hz / kRate;
     // The envelope rises to full in about 0.7 ms so the start does not click, and its last factor
-    // ramps it to zero over the final 25 ms of the 0.42 s hit.
-    double env = std::min(1.0, t * 1500.0) * std::exp(-t * 5.5) * std::min(1.0, (0.42 - t) * 40.0);
+    // is the release.
+    double env = std::min(1.0, t * 1500.0) * std::exp(-t * 5.5) * release.gain(t);
     // Three milliseconds of fading noise give the beater's click.
     double click = t < 0.003 ? 0.25 * noise_.next() * (1.0 - t / 0.003) : 0.0;
     // A little drive squares the body off and makes it punch.
@@ -65,28 +96,36 @@
   // 235 Hz to 175 Hz gives its body.
   filter.set(3200.0, 0.8, kRate);
   double phase = 0.0;
-  for (std::size_t n = 0; n < frameCount(0.25); ++n) {
+  // After 0.25 s the rattle's envelope is still 1.6 x exp(-17 x 0.25), about 0.023, while the body
+  // is all but gone. The last 20 ms fade out what is left of both.
+  const Release release = Release::within(0.25, 0.02);
+  for (std::size_t n = 0; n < release.frames(); ++n) {
     double t = static_cast<double>(n) / kRate;
     filter.run(noise_.next());
     phase += 2.0 * kPi * (175.0 + 60.0 * std::exp(-t * 40.0)) / kRate;
     double tone = 0.6 * std::sin(phase) * std::exp(-t * 28.0);
-    double s = level * (filter.band() * 1.6 * std::exp(-t * 17.0) + tone);
+    double rattle = filter.band() * 1.6 * std::exp(-t * 17.0);
+    double s = level * (rattle + tone) * release.gain(t);
     out_.add(first + n, s * 0.95, s);
   }
 }
 
 void Instruments::hat(double at, double level, bool open, double pan) {
   std::size_t first = frameAt(at);
-  // Each length is chosen so the tail is nearly silent when it is cut: open, exp(-14 x 0.3) is
-  // about 0.015; closed, exp(-65 x 0.08) is about 0.006.
+  // Each length is chosen so the decay alone leaves the tail nearly silent at the end: open,
+  // exp(-14 x 0.3) is about 0.015; closed, exp(-65 x 0.08) is about 0.006. The release fades out
+  // that remainder, over 40 ms for the open hat and over only 10 ms for the closed one, which has
+  // to stay tight.
   double decay = open ? 14.0 : 65.0;
+  const Release release = open ? Release::within(0.3, 0.04) : Release::within(0.08, 0.01);
   dsp::StateVariable filter;
   filter.set(6000.0, 1.2, kRate);
-  for (std::size_t n = 0; n < frameCount(open ? 0.3 : 0.08); ++n) {
+  for (std::size_t n = 0; n < release.frames(); ++n) {
     double t = static_cast<double>(n) / kRate;
     filter.run(noise_.next());
+    double s = level * filter.high() * std::exp(-t * decay) * release.gain(t);
     double l, r;
-    panned(level * filter.high() * std::exp(-t * decay), pan, l, r);
+    panned(s, pan, l, r);
     out_.add(first + n, l, r);
   }
 }
@@ -96,7 +135,9 @@
   double hz = dsp::midiToHz(note);
   dsp::Saw a(0.0), b(0.37);
   dsp::StateVariable filter;
-  for (std::size_t n = 0; n < frameCount(length); ++n) {
+  // The bass holds its level to the end, so the release does all the fading, in about 7 ms.
+  const Release release(length, 150.0);
+  for (std::size_t n = 0; n < release.frames(); ++n) {
     double t = static_cast<double>(n) / kRate;
     // The cutoff is set anew each sample so the filter sweeps down. With brightness 0.5 it starts
     // at 6.5 times the note and sinks towards 1.5 times it, with a time constant of 1/14 s; set
@@ -104,9 +145,8 @@
     filter.set(hz * (1.5 + 10.0 * brightness * std::exp(-t * 14.0)), 1.4, kRate);
     // Two saws, 0.4 % apart and started at different phases, beat slowly against each other.
     filter.run(0.5 * (a.next(hz, kRate) + b.next(hz * 1.004, kRate)));
-    // A 2.5 ms attack and a release of about 7 ms before the note's end keep its edges from
-    // clicking.
-    double env = std::min(1.0, t * 400.0) * std::min(1.0, (length - t) * 150.0);
+    // A 2.5 ms attack and the release keep the note's edges from clicking.
+    double env = std::min(1.0, t * 400.0) * release.gain(t);
     double s = level * env * filter.low();
     out_.add(first + n, s, s);
   }
@@ -157,9 +197,10 @@
   std::size_t first = frameAt(at);
   double hz = dsp::midiToHz(note);
   // The length is where the fundamental has decayed to exp(-6), capped at 1.5 s. At decay 7 this
-  // is 0.86 s; at decay 2.5 the cap applies and the fundamental is still about exp(-3.75) when the
-  // note is cut.
-  double length = std::min(1.5, 6.0 / decay);
+  // is 0.86 s; at decay 2.5 the cap applies and the decay alone would leave the fundamental at
+  // about exp(-3.75), or 0.024 of its start, when the note ends. The release fades that out over
+  // the last 50 ms, or over the last quarter of a note shorter than 0.2 s.
+  const Release release = Release::within(std::min(1.5, 6.0 / decay), 0.05);
   // Each harmonic a rotating phasor: cheaper than a sine per sample.
   constexpr int kHarmonics = 4;
   double re[kHarmonics], im[kHarmonics], stepRe[kHarmonics], stepIm[kHarmonics];
@@ -168,7 +209,7 @@
     double w = 2.0 * kPi * hz * (k + 1) / kRate;
     stepRe[k] = std::cos(w), stepIm[k] = std::sin(w);
   }
-  for (std::size_t n = 0; n < frameCount(length); ++n) {
+  for (std::size_t n = 0; n < release.frames(); ++n) {
     double t = static_cast<double>(n) / kRate;
     double s = 0.0;
     for (int k = 0; k < kHarmonics; ++k) {
@@ -181,8 +222,10 @@
       im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
       re[k] = nr;
     }
+    // A 0.5 ms attack and the release shape the sum of the harmonics, so the note's echoes start
+    // and end as cleanly as the note itself.
     double l, r;
-    panned(level * s * std::min(1.0, t * 2000.0), pan, l, r);
+    panned(level * s * std::min(1.0, t * 2000.0) * release.gain(t), pan, l, r);
     bus.add(first + n, l, r);
   }
 }
@@ -190,13 +233,18 @@
 void Instruments::riser(double at, double length, double level) {
   std::size_t first = frameAt(at);
   dsp::StateVariable filter;
-  for (std::size_t n = 0; n < frameCount(length); ++n) {
-    double x = static_cast<double>(n) / kRate / length;  // 0 to 1
+  // The riser is at its loudest when it ends, so without a release it would stop with a full-size
+  // step. 10 ms is enough to remove the click, and short enough that the sweep still seems to grow
+  // right up to the section change.
+  const Release release = Release::within(length, 0.01);
+  for (std::size_t n = 0; n < release.frames(); ++n) {
+    double t = static_cast<double>(n) / kRate;
+    double x = t / length;  // 0 to 1
     // x runs from 0 to 1, so the band sweeps from 300 Hz up to 6000 Hz while the level grows with
-    // x squared.
+    // x squared until the release takes it down.
     filter.set(300.0 * std::pow(20.0, x), 2.0, kRate);
     filter.run(noise_.next());
-    double s = level * x * x * filter.band();
+    double s = level * x * x * filter.band() * release.gain(t);
     // The gains drift from 1 left and 0.7 right to 0.7 left and 1 right, so the sweep moves from
     // left to right.
     out_.add(first + n, s * (1.0 - 0.3 * x), s * (0.7 + 0.3 * x));
